The fail-over tests leave much of fail-over unchecked. Passing over a receiver that refuses for good is tried with the daily limit alone, and that refusal is handed to the window directly instead of coming from a receiver. Please cover the other refusals that stop reconnection, limits and kicks that arrive while audio is streaming, and several receivers refusing one after another. The tests should also show that fail-over stops quietly when no other receiver is left, and that with the option off the window stays with a broken receiver. Otherwise a regression could hammer a receiver that said no.

The present fail-over cases pin down two things. A receiver whose paths all close gives way to the next one in the list, and a receiver refused with `Refusal::DailyLimit` is not visited again. The second case calls `planReconnect(LinkEnd::of(Refusal::DailyLimit))` itself, so no refusal ever travels from a receiver to the window before fail-over acts on it.

That leaves gaps in a feature whose purpose is to respect operators. If the window moved on after a daily limit but not after a kick or a refused password, the present lines would still pass. The same is true if fail-over worked when `planReconnect` is called by hand but broke when it runs from the handling of a receiver's message.

The cheapest gain is to run the existing pass-over case once per stopping cause. The class has `refusalsThatStop_data`, which supplies a `refusal` column for the causes that end reconnection, so `failoverPassesOverARefusalForGood_data` simply calls it. I prefer that to a second table, because a cause added there later is then tried with fail-over as well. The extra text column in that table does no harm, since the fail-over case fetches only `refusal`.

A concrete input shows the difference. With the list holding the working port first and the limited port last, the present case always starts from the daily limit. In a run whose row is `Refusal::BadPassword`, the new lines hand over that refusal, expect `kiwiPort` to equal the working port as soon as `planReconnect` returns, and still expect zero requested paths at the limited receiver at the end. The comment about a used-up daily limit becomes false for such a row, so it has to speak of the receiver that refused for good.

The second gap is the live path. In `failoverMovesOnFromALimitWhileStreaming` the window first streams from the limited receiver, which then stops its audio with a message from `limitsAreRespected_data`. The window has to end up streaming from the working receiver, with one recorded session for the stream that was cut off and exactly one request at the receiver that set the limit.

The order of the waits matters there. `sndVerified` is already true from the first stream, so waiting on it straight after `stopAudio` could succeed before anything has happened. I therefore wait until the working receiver has seen its one request. By then the old link is over, and a true `sndVerified` can only come from the new stream.

The third case chains refusals. Two receivers answer the first frame with `MSG ip_limit=60%2C127.0.0.1` and the third one works, so the window must walk the whole list in a single run. A window that remembered only the latest refusal could come round to the first again once the third had refused too, and the check that each of them got one request would catch that.

Once the third receiver streams, the same test stops it with the same limit. Now all three listed receivers have refused, and going round the list must find nobody. I wait for `LinkState::Ended`, then ask `linkAtRest` and look at `reconnectTimer`, because an absent request proves little by itself when one might still be queued.

The fourth case is the smallest form of that dead end: a refusal for good when there is no list at all, or when the list names only the current receiver. Both go through `planReconnect` directly, since the live path is covered elsewhere. The expected result is an idle timer, an unchanged port and no request. I do not pin down the activity lines here, because the wording for this situation is not something these tests establish, and the behaviour is what matters.

The opposite setting needs a check too. With fail-over off, a listed working receiver must not tempt the window away from a broken one. `movesToNextReceiver` is documented to move on once three attempts have failed, so the test waits for the announcement of attempt 4 before it looks at the port. If the broken receiver's port were 40001, the line would read `Reconnecting in 1 s (attempt 4) to 127.0.0.1:40001.`, and the working receiver must have seen no request by then.

Waiting for attempt 4 instead of a fixed pause keeps this deterministic. At attempt 2 or 3 the window has not yet reached the point where fail-over would act, so a check there would pass even if the option were ignored. The existing pass-over case already relies on the same announcement to know that the search for another receiver has been made.

Five fail-over cases now need the same preparation: automatic reconnection on, fail-over on, and the window pointed at a receiver. I put those three calls into one helper, `prepareFailover`, and use it in the two existing cases as well. It does not connect, because some cases call `connectReceiver` while others hand over a refusal, and one sets the frequency first. `StreamingWindow` does not fit here, because the list has to name ports before the window exists, while that struct builds the receiver and the window together.

In `failoverMovesToTheNextGoodReceiver` the frequency is still set to 7.074 before the window is pointed at the broken receiver. The two options are switched on slightly later than before, but still ahead of `connectReceiver`, so nothing under test sees a difference. All of its checks stay as they are.

One risk remains that I should check in the program: a stop is probably also kept in the settings store under the receiver's host and port, so a later test that happened to get the same free port could inherit it. The existing limit cases already accept that chance, and ports picked by the system make it small. Finally, the opening comment of the file sums up what is covered, so it gains the refusals and the case where no receiver is left.

@@ -1,7 +1,8 @@
 // Automatic reconnection against the simulated receiver, with the waits cut
 // to a thousandth: a stream that ends or a probe that fails is tried again
 // after its planned wait and streams again; Disconnect and a new request
-// cancel a planned attempt; fail-over moves on to the next good receiver.
+// cancel a planned attempt; fail-over moves on to the next good receiver,
+// passes over those that refused for good and stops when none is left.
 
 #include "app/mainwindow.h"
 #include "app/timings.h"
@@ -55,6 +56,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the good receivers file");
     file.write(goodReceiversJson(entries));
+}
+
+// Switches both options on and points the window at the receiver that fail-over is to leave. It does
+// not connect: some tests hand the window a refusal instead.
+void prepareFailover(MainWindow &window, quint16 port)
+{
+    window.setAutoReconnect(true);
+    window.setFailover(true);
+    pointAt(window, port);
 }
 
 // A window with automatic reconnection on, streaming from a simulated receiver.
@@ -381,12 +391,10 @@
         setEveryPath(broken, Path::CloseAtOnce);
         writeGoodReceivers({broken.port(), working.port()});
         MainWindow window;
-        window.setAutoReconnect(true);
-        window.setFailover(true);
         // The list entries carry 14.074, so a frequency taken over from the list instead of the
         // window's own would show.
         window.frequencyMhz = 7.074;
-        pointAt(window, broken.port());
+        prepareFailover(window, broken.port());
         ActivityCapture activity;
         window.connectReceiver();
         QTRY_VERIFY_WITH_TIMEOUT(window.sndVerified, 10000);
@@ -401,8 +409,58 @@
         QCOMPARE(working.requestedPaths().size(), 1);
     }
 
+    // With the option off a good receiver in the list changes nothing: the
+    // window keeps trying the one it was pointed at.
+    void failoverOffStaysWithABrokenReceiver()
+    {
+        SimulatedKiwi broken;
+        SimulatedKiwi working;
+        QVERIFY(broken.listen() && working.listen());
+        setEveryPath(broken, Path::CloseAtOnce);
+        writeGoodReceivers({broken.port(), working.port()});
+        MainWindow window;
+        window.setAutoReconnect(true);
+        pointAt(window, broken.port());
+        ActivityCapture activity;
+        window.connectReceiver();
+        // Fail-over would have moved on after the third planned attempt, so the fourth is awaited.
+        QTRY_VERIFY(activity.contains(
+            QStringLiteral("Reconnecting in 1 s (attempt 4) to 127.0.0.1:%1.").arg(broken.port())));
+        QCOMPARE(window.kiwiPort, int(broken.port()));
+        QCOMPARE(working.requestedPaths().size(), 0);
+    }
+
+    // A limit or a kick that ends a running stream moves the window on too.
+    void failoverMovesOnFromALimitWhileStreaming_data() { limitsAreRespected_data(); }
+
+    void failoverMovesOnFromALimitWhileStreaming()
+    {
+        QFETCH(QByteArray, message);
+        SimulatedKiwi limited;
+        SimulatedKiwi working;
+        QVERIFY(limited.listen() && working.listen());
+        writeGoodReceivers({limited.port(), working.port()});
+        MainWindow window;
+        prepareFailover(window, limited.port());
+        window.connectReceiver();
+        QTRY_VERIFY(window.sndVerified);
+        limited.stopAudio(message);
+        // sndVerified is still true from the first stream, so the request to the next receiver is
+        // awaited before it.
+        QTRY_COMPARE(working.requestedPaths().size(), 1);
+        QTRY_VERIFY(window.sndVerified);
+        QCOMPARE(window.kiwiPort, int(working.port()));
+        QCOMPARE(limited.requestedPaths().size(), 1);
+        // The stream that the limit ended; the one now running is not recorded yet.
+        QCOMPARE(recordedSessions(), 1);
+    }
+
+    // Every cause that stops the attempts is passed over alike.
+    void failoverPassesOverARefusalForGood_data() { refusalsThatStop_data(); }
+
     void failoverPassesOverARefusalForGood()
     {
+        QFETCH(Refusal, refusal);
         SimulatedKiwi limited;
         SimulatedKiwi working;
         QVERIFY(limited.listen() && working.listen());
@@ -410,16 +468,14 @@
         // of the list.
         writeGoodReceivers({working.port(), limited.port()});
         MainWindow window;
-        window.setAutoReconnect(true);
-        window.setFailover(true);
-        pointAt(window, limited.port());
+        prepareFailover(window, limited.port());
         // A refusal for good moves on at once, without the three attempts, so the port has changed
         // before planReconnect returns.
-        window.planReconnect(LinkEnd::of(Refusal::DailyLimit));
+        window.planReconnect(LinkEnd::of(refusal));
         QCOMPARE(window.kiwiPort, int(working.port()));
         QTRY_VERIFY(window.sndVerified);
         // The working one closes and fails: fail-over never goes back to the
-        // receiver whose daily limit is used up. The fourth attempt is planned
+        // receiver that refused for good. The fourth attempt is planned
         // only once the third failure has looked for the next good receiver.
         ActivityCapture activity;
         // The paths must be closed before the stream is: the first retry follows after about 5 ms
@@ -433,6 +489,56 @@
         // directly, so a single request would mean fail-over went back.
         QCOMPARE(limited.requestedPaths().size(), 0);
     }
+
+    // Receivers that refuse one after the other are each asked once, and
+    // when the last one has refused too, nothing more is tried.
+    void failoverAsksEachRefusingReceiverOnce()
+    {
+        const QByteArray limit("MSG ip_limit=60%2C127.0.0.1");
+        SimulatedKiwi first;
+        SimulatedKiwi second;
+        SimulatedKiwi last;
+        QVERIFY(first.listen() && second.listen() && last.listen());
+        first.setRefusal(limit);
+        second.setRefusal(limit);
+        writeGoodReceivers({first.port(), second.port(), last.port()});
+        MainWindow window;
+        prepareFailover(window, first.port());
+        window.connectReceiver();
+        QTRY_VERIFY(window.sndVerified);
+        QCOMPARE(window.kiwiPort, int(last.port()));
+
+        last.stopAudio(limit);
+        QTRY_COMPARE(window.linkState, LinkState::Ended);
+        QVERIFY(linkAtRest(window));
+        QVERIFY(!window.reconnectTimer->isActive());
+        QCOMPARE(first.requestedPaths().size(), 1);
+        QCOMPARE(second.requestedPaths().size(), 1);
+        QCOMPARE(last.requestedPaths().size(), 1);
+    }
+
+    void failoverStopsWithoutAnotherReceiver_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no list") << false;
+        QTest::newRow("only the current receiver listed") << true;
+    }
+
+    void failoverStopsWithoutAnotherReceiver()
+    {
+        QFETCH(bool, listed);
+        SimulatedKiwi kiwi;
+        QVERIFY(kiwi.listen());
+        if (listed)
+            writeGoodReceivers({kiwi.port()});
+        MainWindow window;
+        prepareFailover(window, kiwi.port());
+        window.planReconnect(LinkEnd::of(Refusal::DailyLimit));
+        QVERIFY(!window.reconnectTimer->isActive());
+        QVERIFY(linkAtRest(window));
+        QCOMPARE(window.kiwiPort, int(kiwi.port()));
+        QCOMPARE(kiwi.requestedPaths().size(), 0);
+    }
 };
 
 FARLISTEN_TEST_MAIN(ReconnectTest)
